generate_particles applies the same rules to placed and worn objects: mesh number 0 stops the emission of every mesh, a number past the mesh count is refused with "bad mesh nr", and a valid number stops that mesh before the new parameters are checked. Today these rules are written out twice, in two functions of different shape, so any change to them has to be made twice and can easily be missed on one side. Please have the rules stated once for both kinds of object. Scripts and clients must notice no difference: results, refusal texts, order of effects and slice charge stay as they are.

generate_from picks one of two functions by call.worn(), and generate_placed and generate_worn each carry the whole procedure. Both read mesh_nr from the parameters, both loop over all meshes when it is 0, both refuse a number below 1 or above the count with "bad mesh nr", and both clear the chosen mesh before they call make_emission. The procedure is the same in both. What differs is where the particles of a mesh are kept and when a change takes effect.

The duplication is awkward because the two copies do not look alike. generate_placed runs through one if/else chain with a status variable and a common ending that writes the object. generate_worn returns early in five places and has no ending at all. To see that they agree on a case, I have to trace both. If somebody adds a rule about mesh numbers or about refused parameters to one of them, nothing in the code points to the other.

The real differences are few. A placed object is read into record and parts, changed there, and written back with write_object_and_meshes, after which the listeners get a burst and the slice is charged. A worn object has no such copy, because each set_attachment_part_particle call takes effect immediately. A placed object takes its area from its record, while a worn one asks script_object_area, which can fail. The placed path also counts references to the particle container itself.

I therefore describe each kind of object by a small struct, placed_meshes and worn_meshes, with members of the same names: id, count, stop, find_area, start and finish. The rules go into one function, apply_parameters, and the part that begins a new emission goes into start_emission. generate_from remains the only place that asks which kind of object it has, and generate_placed and generate_worn disappear.

I considered an abstract base with virtual functions. Both functions would then be ordinary ones, but the kind is known in generate_from and no code needs to hold a mesh set of unknown kind. Templates over the two structs do the job without a class hierarchy. I also considered one function with a worn flag tested at each step, but that would only move the two paths into the same body and leave them as hard to compare as before.

Pulling out only the mesh number check would be a smaller step, but it would not settle the matter. The rule that matters most is the order: the old emission ends before the new parameters are looked at, so a refused call still leaves the mesh without particles. That order is spread over the clearing, the call to make_emission and the final write, so the shared function has to contain all of them.

The ending needs care. For a placed object the write, send_area_objects and charge_slice follow every outcome except a missing object and a bad mesh_nr, and they also follow a refused emission. So apply_parameters calls finish after stopping everything and after start_emission whatever its status, but returns directly on a bad number. For a worn object finish is empty. It exists so that the shared function needs no question about the kind.

The order of effects inside a new emission also has to hold. Today both paths call emit_particles first and only then put the signature on the mesh, and the comment in emit_particles relies on that. start_emission keeps the sequence: make the emission, leave with 0 if the signature is null, find the area, call emit_particles, then call start. For a placed part, start copies the signature, sets the stamp and adds the reference in the present order.

Take a placed object with 5 mesh parts and mesh_nr 3. The present code computes k = 2, clears part 2, makes the emission and, if there is one, fills part 2 and writes the object. In the new code apply_parameters gets count() = 5, computes the same k = 2, calls stop(2), and start_emission ends in start(2, e), after which finish writes the object. With parameters that make_emission refuses, both versions return -1 with part 2 stopped, the object written and one slice unit charged.

Now take mesh_nr 6, or -1, on the same object. The present code has read the object and drawn its two stamps, then returns report_failure with "bad mesh nr" and writes nothing. The new code reads and draws the stamps in read(), reaches the same test in apply_parameters and returns the same failure before finish. For a worn object with 5 meshes the same two numbers also give "bad mesh nr", and no particle changes in either version.

The two stamps deserve attention, because since must be drawn before stamp. send_area_objects sends the components whose change stamps are later than since, so reversing the two would hide the parts that were just changed. read() draws them in that order, and only once the object has been found, as today. If the object is missing, read() returns false and generate_from answers with report_script_object_gone, without a write or a charge.

For a worn object the area lookup must stay where it is, after the parameters have been accepted and only when there is something to emit. Stopping particles then works even if the area cannot be found. For a placed object find_area always succeeds, since the area comes from the record already in memory, so the refusal branch in start_emission can only be taken on the worn side. I keep record and parts without initializers, because read() fills them before anything looks at them and clearing them first would be wasted work.

A few comments become false and need mending. The one on the signature in emission speaks of the callers that test it, and the one in emit_particles of both callers, but only start_emission is left in either role. The comment on charge_slice mentions earlier returns, which finish does not have, so it should say that a missing object or a bad mesh_nr does not get there. Outside this code, only add_particle_builtins is called, from timer_builtins.cpp and a test fixture, and it keeps its name and signature.

Tests should pin the cases in which the two kinds could drift, and run them for both: mesh_nr 0 with several emitting meshes, a number one past the count, a negative number, refused parameters on a mesh that already emits, and a count of zero particles. For the placed object they should also check that a refused emission is written and charged while a bad number is not. For the worn one, a check that the content goes out before the mesh names it would guard the order in start_emission. All of these should hold before the rewrite as well as after it.

@@ -2,6 +2,8 @@
 // object (placed or worn) emits the particles its parameters describe, or
 // stops emitting. The record is stored as a kind-10 container named in the
 // mesh part; a finite emission gets a PARTICLE row that ends it on time.
+// apply_parameters holds the rules of a call for both kinds of object;
+// placed_meshes and worn_meshes know where the particles are kept.
 #include <cstring>
 #include <vector>
 
@@ -44,8 +46,8 @@
 
 // The new emission of one mesh: its signature (zero: none) and record.
 struct emission {
-  // Stays zero unless make_emission has a checked record to emit; after a status of 0 the callers
-  // test it to tell an emission from nothing to emit.
+  // Stays zero unless make_emission has a checked record to emit; after a status of 0
+  // start_emission tests it to tell an emission from nothing to emit.
   uint8_t signature[16] = {};
   uint8_t record[particle_record_size] = {};
 };
@@ -118,13 +120,44 @@
     if (insert_row_unless_present(server_tables[table_particle], row, sizeof row))
       lower_next_particle_stop_due(end);
   }
-  // Endless emissions reach this too. Both callers put the signature on the mesh only afterwards,
-  // so the content goes out before the mesh names it.
+  // Endless emissions reach this too. start_emission puts the signature on the mesh only
+  // afterwards, so the content goes out before the mesh names it.
   send_particle_container(area, e.signature);
 }
 
+// The meshes of a placed object, changed in a copy of its record and parts: read() fetches the
+// copy, finish() writes it back. worn_meshes has the same members but read().
+struct placed_meshes {
+  uint32_t id = 0;
+  // Drawn in this order: stamp marks the changed parts, since is what send_area_objects gets as
+  // its starting point.
+  time_stamp since = 0;
+  time_stamp stamp = 0;
+  uint8_t record[object_row_size];
+  uint8_t parts[object_parts_size];
+
+  bool read(uint32_t object_id);
+  uint32_t count() const { return record[object_mesh_part_count]; }
+  void stop(uint32_t k);
+  bool find_area(const event_context&, uint16_t& area) const {
+    area = object_area(record);
+    return true;
+  }
+  void start(uint32_t k, const emission& e);
+  void finish(builtin_call& call);
+};
+
+// False when the object is gone.
+bool placed_meshes::read(uint32_t object_id) {
+  id = object_id;
+  if (read_object_by_id(parts, record, id) != 0) return false;
+  since = new_time_stamp();
+  stamp = new_time_stamp();
+  return true;
+}
+
 // Part k stops emitting: its reference, signature, stamp and row go.
-void clear_placed_particles(uint32_t id, uint8_t* parts, uint32_t k, time_stamp stamp) {
+void placed_meshes::stop(uint32_t k) {
   uint8_t* part = parts + k * object_part_size;
   // A part that emits nothing keeps its old stamp, so it is not marked as changed.
   if (is_null_signature(part + part_particle_signature)) return;
@@ -136,21 +169,71 @@
   delete_particle_rows(id, int32_t(k));
 }
 
-int32_t generate_placed(builtin_call& call, const uint8_t* parameters) {
-  const uint32_t id = call.object_id();
-  uint8_t record[object_row_size];
-  uint8_t parts[object_parts_size];
-  if (read_object_by_id(parts, record, id) != 0) return report_script_object_gone(call);
-  // Two stamps, drawn in this order: the second marks the changed parts, the first is what
-  // send_area_objects gets as its starting point.
-  const time_stamp since = new_time_stamp();
-  const time_stamp stamp = new_time_stamp();
-  const uint32_t count = record[object_mesh_part_count];
+// Part k, which has stopped, names the new emission.
+void placed_meshes::start(uint32_t k, const emission& e) {
+  uint8_t* part = parts + k * object_part_size;
+  std::memcpy(part + part_particle_signature, e.signature, 16);
+  put_i64le(part + part_particle_stamp, stamp);
+  update_server_container_references(particle_container_kind, e.signature, true);
+}
+
+void placed_meshes::finish(builtin_call& call) {
+  // The cleared particles are written even when the new ones are refused.
+  if (write_object_and_meshes(parts, record) != 0) program_error("the script's object could not be written");
+  send_area_objects(world_channel, record, since);
+  // A refused emission is charged as well, since the object was written; a missing object or a bad
+  // mesh_nr does not get here.
+  charge_slice(call, slice_cost_per_row);
+}
+
+// The meshes of a worn object. Each change takes effect at once, so nothing is left to finish.
+struct worn_meshes {
+  uint32_t id = 0;
+
+  uint32_t count() const { return worn_object_mesh_count(id); }
+  void stop(uint32_t k);
+  bool find_area(const event_context& script, uint16_t& area) const { return script_object_area(script, area); }
+  void start(uint32_t k, const emission& e) { set_attachment_part_particle(id, int32_t(k), e.signature); }
+  void finish(builtin_call&) {}
+};
+
+void worn_meshes::stop(uint32_t k) {
+  uint8_t signature[16];
+  get_attachment_part_particle(id, int32_t(k), signature);
+  if (is_null_signature(signature)) return;
+  // The placed path counts references to the particle container itself; here the signature is
+  // handled only through the attachment calls.
+  set_attachment_part_particle(id, int32_t(k), no_signature);
+  delete_particle_rows(id, int32_t(k));
+}
+
+// The new emission of mesh k, which has stopped: 0 (also when there is nothing to emit), or a
+// negative status after the refusal line.
+template <typename mesh_set>
+int32_t start_emission(builtin_call& call, const uint8_t* parameters, mesh_set& meshes, uint32_t k) {
+  emission e;
+  if (make_emission(call, parameters, e) < 0) return -1;
+  if (is_null_signature(e.signature)) return 0;
+  uint16_t area = 0;
+  // The area is needed only to send a new emission, so stopping particles works without looking it
+  // up.
+  if (!meshes.find_area(call.event(), area)) return report_script_object_gone(call);
+  emit_particles(meshes.id, int32_t(k), e, area);
+  meshes.start(k, e);
+  return 0;
+}
+
+// mesh_nr 0 stops every mesh of the object; another one stops that mesh and starts its new
+// emission.
+template <typename mesh_set>
+int32_t apply_parameters(builtin_call& call, const uint8_t* parameters, mesh_set& meshes) {
+  const uint32_t count = meshes.count();
   const int32_t mesh_nr = get_i32le(parameters + parameter::mesh_nr);
   int32_t status = 0;
   if (mesh_nr == 0) {
-    for (uint32_t k = 0; k < count; ++k) clear_placed_particles(id, parts, k, stamp);
+    for (uint32_t k = 0; k < count; ++k) meshes.stop(k);
   } else if (mesh_nr < 1 || mesh_nr > int32_t(count)) {
+    // Nothing has changed, so there is nothing to finish.
     return report_failure(call, "bad mesh nr");
   } else {
     // Scripts count meshes from 1, while the parts and the PARTICLE rows count from 0: mesh_nr 3
@@ -159,62 +242,21 @@
     // The old emission ends before the new parameters are looked at, so a refused call still
     // leaves the mesh without particles. It also means the new record is stored after the old
     // reference is gone, which matters when both have the same signature.
-    clear_placed_particles(id, parts, k, stamp);
-    emission e;
-    status = make_emission(call, parameters, e);
-    if (status == 0 && !is_null_signature(e.signature)) {
-      emit_particles(id, int32_t(k), e, object_area(record));
-      uint8_t* part = parts + k * object_part_size;
-      std::memcpy(part + part_particle_signature, e.signature, 16);
-      put_i64le(part + part_particle_stamp, stamp);
-      update_server_container_references(particle_container_kind, e.signature, true);
-    }
-  }
-  // The cleared particles are written even when the new ones are refused.
-  if (write_object_and_meshes(parts, record) != 0) program_error("the script's object could not be written");
-  send_area_objects(world_channel, record, since);
-  // A refused emission is charged as well, since the object was written; the earlier returns for a
-  // missing object or a bad mesh_nr are not.
-  charge_slice(call, slice_cost_per_row);
+    meshes.stop(k);
+    status = start_emission(call, parameters, meshes, k);
+  }
+  meshes.finish(call);
   return status;
 }
 
-void clear_worn_particles(uint32_t id, int32_t k) {
-  uint8_t signature[16];
-  get_attachment_part_particle(id, k, signature);
-  if (is_null_signature(signature)) return;
-  // The placed path counts references to the particle container itself; here the signature is
-  // handled only through the attachment calls.
-  set_attachment_part_particle(id, k, no_signature);
-  delete_particle_rows(id, k);
-}
-
-int32_t generate_worn(builtin_call& call, const uint8_t* parameters) {
-  const uint32_t id = call.object_id();
-  const uint32_t count = worn_object_mesh_count(id);
-  const int32_t mesh_nr = get_i32le(parameters + parameter::mesh_nr);
-  if (mesh_nr == 0) {
-    for (uint32_t k = 0; k < count; ++k) clear_worn_particles(id, int32_t(k));
-    return 0;
-  }
-  if (mesh_nr < 1 || mesh_nr > int32_t(count)) return report_failure(call, "bad mesh nr");
-  // Takes effect at once, with no object write at the end as for a placed object, so the refusals
-  // below leave the mesh without its old particles.
-  clear_worn_particles(id, mesh_nr - 1);
-  emission e;
-  if (make_emission(call, parameters, e) < 0) return -1;
-  if (is_null_signature(e.signature)) return 0;
-  uint16_t area = 0;
-  // The area is needed only to send a new emission, so stopping particles works without looking it
-  // up.
-  if (!script_object_area(call.event(), area)) return report_script_object_gone(call);
-  emit_particles(id, mesh_nr - 1, e, area);
-  set_attachment_part_particle(id, mesh_nr - 1, e.signature);
-  return 0;
-}
-
 int32_t generate_from(builtin_call& call, const uint8_t* parameters) {
-  return call.worn() ? generate_worn(call, parameters) : generate_placed(call, parameters);
+  if (call.worn()) {
+    worn_meshes meshes{call.object_id()};
+    return apply_parameters(call, parameters, meshes);
+  }
+  placed_meshes meshes;
+  if (!meshes.read(call.object_id())) return report_script_object_gone(call);
+  return apply_parameters(call, parameters, meshes);
 }
 
 int32_t generate_particles(builtin_call& call) {
